The level-loading tests send one call to one view of the new map, so they cannot show that several held calls arrive in the order they were sent, or that calls for different views each reach the right object. The same gap exists for a guest that has not started its load. Reloading the scene a peer is already in is untested. View numbering is covered only for a kept view with the lowest number, and one of the map's views goes unchecked there. Please cover these cases, keeping the existing checks at least as strict.

The hold during a level load makes two promises: messages wait until the new scene exists, and then they are delivered as if nothing had happened. The present tests show the first promise with a single call. In the first test the host sends `MarkRPC` with 7 to view 2, and the guest's probe must end up with exactly `MarkRPC:7`. That proves the call survived the wait and reached the map's object, but it says nothing about order or about calls to more than one view.

A queue with one relevant entry cannot be observed in the wrong order. Suppose the client handed held calls over newest first. Under the present lines the probe on view 2 would still record `MarkRPC:7`, and the test would pass. With 7, then `PingRPC`, then 8 sent to the same view, that client would record `MarkRPC:8`, `PingRPC`, `MarkRPC:7`, and the comparison with the sent order would fail. I put `PingRPC` in the middle so that a call without arguments travels between two calls that carry one. A call with 9 to view 3 also checks that held calls are sorted to their own objects.

The order is a fair thing to expect. The protocol describes its reliable channel as ordered, precisely to keep each sender's calls in sequence, and the client keeps arrivals in a deque that it documents as being in arrival order. I am therefore pinning a documented guarantee, not an accident of the current implementation. If this ever breaks, a game would see effects such as a score being set before the reset that was meant to precede it.

The test for a guest that has not loaded the map has the same weakness, and it probably exercises a different path. There the guest is not holding anything: it simply has no view 5 yet, so the call has to be kept because its view is unknown. Whether kept calls live in the same queue as held ones is an internal matter, so I want the order checked separately in this case. The host now sends 7 to view 5, 8 to view 6 and 9 to view 5 again. The guest must finish with 7 and 9 on view 5 and 8 on view 6. Interleaving the two views means that an implementation grouping calls by view is accepted, while one that loses or swaps calls within a view is not.

I keep those extra calls on `ToOthersBuffered`, the target the existing call to view 5 uses. The neighbouring comment speaks of calls in general, so an unbuffered call to an unknown view is probably kept too. However, that is a separate question about the client's policy, and I would have to check it before asserting it. Here the purpose is order and destination, and buffered calls are enough for that.

Reloading the current scene deserves its own test because names stop being useful evidence. When a guest goes from the staging scene to the map, the object name on view 2 changes from `StagingThing1` to `MapThing1`, so a wrong recipient is easy to spot. When it goes from the map to the map, both the old and the new object are called `MapThing1` and both hold identifier 2. The recorded calls are what differ.

So the reload test first lets both peers load the map and delivers a call with 1, and it asserts that the guest's probe recorded it. That step makes the old probe distinguishable. The host then reloads, the guest starts its reload, and the host sends 2. Afterwards the guest's probe must hold only `MarkRPC:2`. If the scene were not rebuilt, the list would still contain `MarkRPC:1`. If the call had run on the old object, the new probe's list would be empty. Both failures are visible from one comparison.

The numbering test has a blind spot as well. It keeps view 1 and expects the map's views to follow it, but it checks identifiers 1, 2 and 4 and skips 3. More importantly, keeping the lowest identifier cannot separate the documented rule, which is that each view takes the lowest scene identifier no live view holds, from a simpler one that continues after the highest kept identifier. With view 1 kept, both rules give the map's views 2, 3 and 4.

Keeping view 2 separates them. The documented rule gives the map's three views 1, 3 and 4, with `StagingThing1` still on 2, while counting on from the highest would give 3, 4 and 5. I check the names on both peers, since the numbering matters because every peer must reach the same answer. I also send each of the four identifiers its own number as an argument, so the guest's probe on view 3 must record `MarkRPC:3`, and likewise for the others. This ties the numbering to what it is for, which is calls finding their objects.

Marking objects persistent on every peer is already written out in two tests, and the new numbering test needs it again. I move it into the fixture as `KeepViews`, taking a first and a last identifier, so that one test keeps 1 to 3, another keeps 1 and the new one keeps 2. I considered a similar helper for the load itself, but the tests differ in who loads first and how many frames pass in between. That timing is what they are about, so it should stay readable in each test.

The existing checks stay, and where a recorded list is extended the comparison remains exact, so a duplicated or missing call still fails. Step counts follow those already used for the same sequences, because the extra calls are sent at the same moment as the ones already there. The comment about the host's call in the first test has to speak of views 2 and 3 now. None of this needs anything from the client beyond what its declarations already promise.

@@ -17,6 +17,11 @@
       ASSERT_TRUE(peers.StepUntil([&] { return p.net->inRoom(); }));
     }
   }
+  // Every peer keeps the objects of views first..last through its scene loads.
+  void KeepViews(int first, int last) {
+    for (auto& p : peers.peers)
+      for (int id = first; id <= last; ++id) p->world->DontDestroyOnLoad(p->View(id)->gameObject());
+  }
   NetPeers peers;
 };
 
@@ -27,10 +32,13 @@
   peers.Step(1);
   ASSERT_EQ(host.View(2)->gameObject().name(), "MapThing1");
 
-  // The guest starts its own load; the host's call for the map's view 2 arrives meanwhile.
+  // The guest starts its own load; the host's calls for the map's views 2 and 3 arrive meanwhile.
   ASSERT_TRUE(guest.net->LoadLevel("Map"));
   EXPECT_TRUE(guest.net->holdingMessages());
   host.View(2)->RPC("MarkRPC", RpcTarget::ToOthers, {Arg(7)});
+  host.View(2)->RPC("PingRPC", RpcTarget::ToOthers);
+  host.View(3)->RPC("MarkRPC", RpcTarget::ToOthers, {Arg(9)});
+  host.View(2)->RPC("MarkRPC", RpcTarget::ToOthers, {Arg(8)});
   Probe* stagingTwin = guest.ProbeOf(2);
   ASSERT_EQ(stagingTwin->gameObject().name(), "StagingThing1");
   peers.Step(2);
@@ -38,7 +46,33 @@
   EXPECT_FALSE(guest.net->holdingMessages());
   ASSERT_NE(guest.ProbeOf(2), nullptr);
   EXPECT_EQ(guest.ProbeOf(2)->gameObject().name(), "MapThing1");
-  EXPECT_EQ(guest.ProbeOf(2)->calls, (std::vector<std::string>{"MarkRPC:7"}));
+  EXPECT_EQ(guest.ProbeOf(2)->calls, (std::vector<std::string>{"MarkRPC:7", "PingRPC", "MarkRPC:8"}));
+  ASSERT_NE(guest.ProbeOf(3), nullptr);
+  EXPECT_EQ(guest.ProbeOf(3)->calls, (std::vector<std::string>{"MarkRPC:9"}));
+}
+
+// Loading the scene a peer is already in builds objects of the same names and identifiers,
+// so the calls a probe recorded are what tells a new object from the old one.
+TEST_F(NetStagingPair, MessagesWaitWhenTheSameSceneLoadsAgain) {
+  Peer& host = peers[0];
+  Peer& guest = peers[1];
+  for (auto& p : peers.peers) ASSERT_TRUE(p->net->LoadLevel("Map"));
+  peers.Step(2);
+  host.View(2)->RPC("MarkRPC", RpcTarget::ToOthers, {Arg(1)});
+  peers.Step(2);
+  ASSERT_NE(guest.ProbeOf(2), nullptr);
+  ASSERT_EQ(guest.ProbeOf(2)->calls, (std::vector<std::string>{"MarkRPC:1"}));
+
+  ASSERT_TRUE(host.net->LoadLevel("Map"));
+  peers.Step(1);
+  ASSERT_TRUE(guest.net->LoadLevel("Map"));
+  EXPECT_TRUE(guest.net->holdingMessages());
+  host.View(2)->RPC("MarkRPC", RpcTarget::ToOthers, {Arg(2)});  // meant for the reloaded view 2
+  peers.Step(2);
+  EXPECT_FALSE(guest.net->holdingMessages());
+  ASSERT_NE(guest.ProbeOf(2), nullptr);
+  EXPECT_EQ(guest.ProbeOf(2)->gameObject().name(), "MapThing1");
+  EXPECT_EQ(guest.ProbeOf(2)->calls, (std::vector<std::string>{"MarkRPC:2"}));
 }
 
 TEST_F(NetStagingPair, ACallThatStartsALoadHoldsTheCallsBehindIt) {
@@ -66,13 +100,15 @@
 TEST_F(NetStagingPair, CallsForAMapNotLoadedYetWaitForTheLoad) {
   Peer& host = peers[0];
   Peer& guest = peers[1];
-  for (auto& p : peers.peers)
-    for (int id = 1; id <= 3; ++id) p->world->DontDestroyOnLoad(p->View(id)->gameObject());
+  KeepViews(1, 3);
   ASSERT_TRUE(host.net->LoadLevel("Map"));
   peers.Step(1);
   ASSERT_EQ(host.View(5)->gameObject().name(), "MapThing1");
+  ASSERT_EQ(host.View(6)->gameObject().name(), "MapThing2");
 
   host.View(5)->RPC("MarkRPC", RpcTarget::ToOthersBuffered, {Arg(7)});
+  host.View(6)->RPC("MarkRPC", RpcTarget::ToOthersBuffered, {Arg(8)});
+  host.View(5)->RPC("MarkRPC", RpcTarget::ToOthersBuffered, {Arg(9)});
   host.View(1)->RPC("MarkRPC", RpcTarget::ToOthers, {Arg(1)});  // a view the guest has
   peers.Step(3);
   EXPECT_EQ(guest.ProbeOf(1)->calls, (std::vector<std::string>{"MarkRPC:1"}));
@@ -82,7 +118,9 @@
   peers.Step(2);
   ASSERT_NE(guest.ProbeOf(5), nullptr);
   EXPECT_EQ(guest.ProbeOf(5)->gameObject().name(), "MapThing1");
-  EXPECT_EQ(guest.ProbeOf(5)->calls, (std::vector<std::string>{"MarkRPC:7"}));
+  EXPECT_EQ(guest.ProbeOf(5)->calls, (std::vector<std::string>{"MarkRPC:7", "MarkRPC:9"}));
+  ASSERT_NE(guest.ProbeOf(6), nullptr);
+  EXPECT_EQ(guest.ProbeOf(6)->calls, (std::vector<std::string>{"MarkRPC:8"}));
 }
 
 TEST_F(NetStagingPair, AnUnknownSceneHoldsNothing) {
@@ -95,13 +133,33 @@
 
 TEST_F(NetStagingPair, SceneViewsKeepIdentifiersHeldByPersistentObjects) {
   // A persistent object's view keeps its number; the new scene's views number around it.
-  for (auto& p : peers.peers) p->world->DontDestroyOnLoad(p->View(1)->gameObject());
+  KeepViews(1, 1);
   for (auto& p : peers.peers) p->net->LoadLevel("Map");
   peers.Step(2);
   for (auto& p : peers.peers) {
     EXPECT_EQ(p->View(1)->gameObject().name(), "StagingThing0");
     EXPECT_EQ(p->View(2)->gameObject().name(), "MapThing0");
+    EXPECT_EQ(p->View(3)->gameObject().name(), "MapThing1");
     EXPECT_EQ(p->View(4)->gameObject().name(), "MapThing2");
+  }
+}
+
+// A kept view in the middle: the new scene's views fill the number below it, then go on
+// above it, and a call to each number reaches the object that holds it.
+TEST_F(NetStagingPair, SceneViewsNumberAroundAKeptViewInTheMiddle) {
+  KeepViews(2, 2);
+  for (auto& p : peers.peers) ASSERT_TRUE(p->net->LoadLevel("Map"));
+  peers.Step(2);
+  for (int id = 1; id <= 4; ++id) {
+    for (auto& p : peers.peers) ASSERT_NE(p->View(id), nullptr);
+    peers[0].View(id)->RPC("MarkRPC", RpcTarget::ToOthers, {Arg(id)});
+  }
+  peers.Step(2);
+  int id = 0;
+  for (const char* name : {"MapThing0", "StagingThing1", "MapThing1", "MapThing2"}) {
+    ++id;
+    for (auto& p : peers.peers) EXPECT_EQ(p->View(id)->gameObject().name(), name);
+    EXPECT_EQ(peers[1].ProbeOf(id)->calls, (std::vector<std::string>{"MarkRPC:" + std::to_string(id)}));
   }
 }
 
